Embedded GIF and BMP pictures are recognised by type, but `pixelSize` reports zero width, height and depth for them, even though both formats store these values near the start of the file. Code that shows a cover's dimensions or writes them into tags therefore gets nothing useful for such covers.

`pixelSize` should return the real width, height and bits per pixel for GIF and BMP data. This includes BMPs with the old 12-byte OS/2 header and BMPs stored top-down. GIF or BMP data too short to hold these fields should still give zeros. PNG and JPEG results must not change.

`pixelSize` asks `sniffedMime` for the type and then handles two answers, `image/png` and `image/jpeg`. Anything else falls through to `return {}`, and the comment above the function says outright that GIF and BMP give zeros. The cause is simply that no reader exists for those two types. `sniffedMime` is documented to return `image/gif` and `image/bmp`, so the dispatch already has what it needs to choose one.

The zeros matter because callers use the result directly. The picture exports return the width and height as numbers, and the Xiph code takes a `PixelSize` from the picture data, probably to fill in the dimension fields of the picture block it writes. A GIF cover today looks to both of them like an image of unknown size. After this change they receive real numbers, which is a difference callers will notice and the purpose of the work.

I keep the present structure: one small function per format in the anonymous namespace, each taking the bytes and returning a `PixelSize`, with `pixelSize` only dispatching. A table of offsets shared by the formats would be an alternative, but the BMP layout depends on a header length and the GIF depth depends on a flag, so the table would need exceptions at once. Both formats are little-endian, so I add `littleEndian16` beside `bigEndian16`. For 32-bit fields, `toUInt` with `false` as its second argument reads the least significant byte first.

For GIF, the logical screen descriptor follows the six-byte signature, with the width at offset 6, the height at offset 8 and the packed flags at offset 10. I require 13 bytes, which is the signature plus the whole descriptor, so a truncated header gives zeros. The depth comes from the low three bits of the flags plus one, but only when the top bit announces a global colour table. Without that table, any colour tables belong to the individual frames. I then report depth 0 with the real width and height rather than walk the blocks to the first frame, because the descriptor alone does not settle the depth.

Take a GIF whose descriptor starts with the bytes `40 01 F0 00 F7`, followed by two zero bytes. The present code returns 0, 0, 0, because `image/gif` matches neither condition in `pixelSize`. The new code reads 0x0140 as width 320 and 0x00F0 as height 240. The flags 0xF7 have the top bit set and 7 in the low bits, so the depth is 8.

BMP needs more care. After the 14-byte file header comes an info header that starts with its own length. A length of 12 means the old OS/2 layout, with 16-bit width and height at offsets 18 and 20 and the bit count at 24. Longer headers have 32-bit width and height at 18 and 22, the plane count at 26 and the bit count at 28. I accept lengths from 16 up, since 16 bytes are enough to hold those fields, and I return zeros for any other length below that. The `BM` signature is only two bytes, so arbitrary data can easily start with it. Checking that the plane count is 1 in both layouts rejects most such data cheaply.

The stored height may be negative, which marks a bitmap whose rows run from top to bottom. Suppose the header length is 40, the width is 64, the height field is 0xFFFFFFC0, the plane count is 1 and the bit count is 24. The present code gives zeros, while the new code negates the height in unsigned arithmetic and returns 64, 64, 24. Unsigned arithmetic matters for 0x80000000, because negating that value as a signed `int` would overflow. Its unsigned negation is still 0x80000000, so the check against 0x7FFFFFFF returns zeros. A width with the top bit set has no such meaning and also gives zeros.

The PNG and JPEG branches stay first in `pixelSize` and still call the same functions, so their results do not move. Two comments here would become false, the one at the top of the file and the one above `pixelSize`, so both have to be rewritten. The comment on the declaration in the header also speaks of a JPEG or PNG header only. It should be brought up to date separately, though the signature and the struct need no change.

Tests should pin down the GIF example above, a GIF without a global colour table, and a GIF cut to 12 bytes, which must give zeros. For BMP they should cover the 12-byte header, the usual 40-byte header with positive and negative heights, the height field 0x80000000, a plane count other than 1, and data that ends before the bit count. One PNG and one JPEG case beside them would confirm that the dispatch still picks the right reader.

@@ -1,7 +1,8 @@
 /*
  * Identifies an image's type from its first bytes and reads its width, height and bits per pixel,
- * from the PNG IHDR chunk or from the first JPEG start-of-frame segment. Unknown types and short
- * or malformed headers give an empty MIME type or an all-zero size.
+ * from the PNG IHDR chunk, the first JPEG start-of-frame segment, the GIF logical screen descriptor
+ * or the BMP info header. Unknown types and short or malformed headers give an empty MIME type or
+ * an all-zero size.
  */
 #include "engine/Picture.h"
 
@@ -18,6 +19,10 @@
   return byteAt(data, at) << 8 | byteAt(data, at + 1);
 }
 
+unsigned littleEndian16(const TagLib::ByteVector& data, unsigned at) {
+  return byteAt(data, at) | byteAt(data, at + 1) << 8;
+}
+
 PixelSize pngSize(const TagLib::ByteVector& data) {
   // The signature, then the IHDR chunk: length, "IHDR", width, height,
   // bit depth, colour type.
@@ -31,6 +36,18 @@
   // Masking the top bit keeps the converted width and height from being negative.
   return {static_cast<int>(data.toUInt(16, true) & 0x7FFFFFFF), static_cast<int>(data.toUInt(20, true) & 0x7FFFFFFF),
           static_cast<int>(byteAt(data, 24)) * channels};
+}
+
+// Reads the logical screen descriptor, the seven bytes after the six-byte GIF signature.
+PixelSize gifSize(const TagLib::ByteVector& data) {
+  // Width, height, packed flags, background colour index, pixel aspect ratio.
+  if (data.size() < 13) return {};
+  const unsigned flags = byteAt(data, 10);
+  // The top bit announces a global colour table, and the low three bits then hold the bits per
+  // pixel less one. Without that table the descriptor does not settle the depth, so it stays 0.
+  // Example: flags F7 announce 256 colours, which gives depth 8.
+  const int depth = (flags & 0x80) != 0 ? static_cast<int>(flags & 0x07) + 1 : 0;
+  return {static_cast<int>(littleEndian16(data, 6)), static_cast<int>(littleEndian16(data, 8)), depth};
 }
 
 // Walks the JPEG segments up to the first start-of-frame marker.
@@ -66,6 +83,27 @@
   return {};
 }
 
+// Reads the info header, which follows the 14-byte BMP file header and starts with its own length.
+PixelSize bmpSize(const TagLib::ByteVector& data) {
+  if (data.size() < 26) return {};
+  const unsigned headerLength = data.toUInt(14, false);
+  // "BM" alone is a weak signature, so both layouts also check the plane count, which is always 1.
+  if (headerLength == 12) {
+    // The old OS/2 header: width, height, planes and bit count take 16 bits each.
+    if (littleEndian16(data, 22) != 1) return {};
+    return {static_cast<int>(littleEndian16(data, 18)), static_cast<int>(littleEndian16(data, 20)),
+            static_cast<int>(littleEndian16(data, 24))};
+  }
+  // The longer headers: 32-bit width and height, then 16-bit planes and bit count.
+  if (headerLength < 16 || data.size() < 30 || littleEndian16(data, 26) != 1) return {};
+  const unsigned width = data.toUInt(18, false);
+  const unsigned storedHeight = data.toUInt(22, false);
+  // A bitmap whose rows run from top to bottom stores its height negated.
+  const unsigned height = storedHeight > 0x7FFFFFFF ? 0U - storedHeight : storedHeight;
+  if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return {};
+  return {static_cast<int>(width), static_cast<int>(height), static_cast<int>(littleEndian16(data, 28))};
+}
+
 }  // namespace
 
 // Checked in order, and the first matching prefix wins.
@@ -77,11 +115,13 @@
   return {};
 }
 
-// Only PNG and JPEG give a size; GIF and BMP give zeros.
+// PNG, JPEG, GIF and BMP each have their own reader; an unknown type gives zeros.
 PixelSize pixelSize(const TagLib::ByteVector& data) {
   const TagLib::String mime = sniffedMime(data);
   if (mime == "image/png") return pngSize(data);
   if (mime == "image/jpeg") return jpegSize(data);
+  if (mime == "image/gif") return gifSize(data);
+  if (mime == "image/bmp") return bmpSize(data);
   return {};
 }
 
